The label-type tree tests judge the sorting mainly by the names listed under each group for one small table. A name does not say which table row is behind it, or whether that row belongs in the group or only fills an empty one. Please test the sorting rule itself for whole-inch continuous widths that have a group, the in-between widths, unreadable widths, shrink tubing, black mark and custom classes. Also check that listed rows fit their groups, that rows lead back to their group, and that the tree view reports a chosen row as well as a chosen group.

The helper `namesUnder` walks the rows of one group and collects the display text of column 2. The sorting test then compares that list of names, group by group, with an expected list. This is a readable check of the whole result, but it is also a narrow one, because a name is all it sees of a row.

Two things stay hidden behind a name. The first is the table row that the line stands for, which is what the rest of the program uses when a label type is chosen. The second is the reason why the row is in the group. `CsvTreeModel` puts a placeholder row into a group when nothing in the table belongs there, and the placeholder's name looks like any other name.

There is also a gap in the inputs. The sorting test loads a single `LabelType.csv` from the test shell folder, so the rule is exercised only for the widths, classes and categories that this table happens to contain. If the limit between two width groups moved, the names would change only if the table had a row close to that limit.

The rule can be reached without a table. `CsvTreeModel::groupFor` is a public static function that takes the class, the category and the width text, and returns the group. A data-driven test on it can name each case separately, so a failure says which width or class went wrong. The alternative is to extend the CSV, but that would shift the row numbers that other checks probably rely on, and it would mix the rule with the loading.

For class 1 I take the whole widths 1, 2, 3, 4, 6, 7, 8 and 9, because each of them has a continuous group of its own and must land in it. I add 0.5, 5.0 and 8.5, the widths that need a decision. There is no 5-inch group, so with class 1, category 1 and width "5.0" the expected result is 5, the 6-inch group. Width "8.5" gives 8, the 9-inch group, and "9.0" gives 8 as well.

An unreadable width counts as 0, so both an empty text and "wide" must give group 0. These cases are worth separate rows, since an empty cell and a cell with words in it are different mistakes in a table, although both should end in the same place.

Category 5 takes precedence over width for class 1: with width "4.0" the result is 9, not 4. Class 3 gives 11, and classes 0 and 4 give 12. The width "4.0" is the same in all of these rows, so a rule that looked at width first would return 4 and fail. I do not give class 2 a direct case; its rows are covered through the loaded table instead, where their real cells decide.

To connect the rule with what the model lists, I need the cells of a table row. The header documents the class in column 5, the width in column 7 and the category in column 11, and `Config::labelTypeCell` returns a cell's text for a row and a column. A small helper, `groupOfRow`, passes these three cells to `groupFor`. Since the tests then use `Config` by name, I include its header directly instead of relying on the fixture to bring it in.

With that helper, a test can go through all 13 groups and ask for each listed row whether its own cells sort it there. If they do not, the row can only be a placeholder, so it must be of class 1 and it must be the only row in the group. A misplaced row next to a proper one would fail the row count, and a misplaced row of another class would fail the class check. I do not need a list of which groups have placeholders, which would repeat the expected names in another form.

The navigation deserves the same breadth. A group stands for its first row, so `tableRowForIndex` on the group and on its first line must agree in each of the 13 groups. A listed row must name its group as parent from each of the columns 0 to 2, because a view may hold an index from any of them. It must also have no rows of its own, as the tree has two levels. The header test just below this place confirms that these three columns carry titles.

The last gap is the view. The dialog tests choose groups, and the comment on the nearest one speaks of choosing a group without the table. A user who opens a group and picks a line in it takes a different route through the model. I use a bare `TreeView` for this, not the whole dialog, so that the check is about the reported row and does not depend on what the dialog does with a label type.

As an example, choosing the second line under group 10 must report 9, and moving from there to the group itself must report 6. Today no test asks the view for the first of these values. With the new test the spy holds exactly two signals, with 9 in the first and 6 in the second. Going back to the group matters, because a view that reported only the line's position, or kept the earlier row, would then give a wrong number. The view owns the model it is given, so the test creates the model on the heap and does not delete it.

These checks describe present behaviour, so the program itself does not have to change, and the existing checks keep their expectations. The whole-inch cases rest on the group captions and on the documented meaning of the width column, which I consider firm enough. I leave out the OK button and Escape in the view, since how they behave on a window that is not shown would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "remotecsvtreemodel.h"
 
+#include "config.h"
 #include "preferences.h"
 #include "treeview.h"
 
@@ -30,7 +31,51 @@
         return names;
     }
 
+    // The group that a table row's own class, category and width sort it into.
+    static int groupOfRow(const Config *config, int row)
+    {
+        return CsvTreeModel::groupFor(config->labelTypeCell(row, 5).toInt(),
+                                      config->labelTypeCell(row, 11).toInt(),
+                                      config->labelTypeCell(row, 7).toString());
+    }
+
 private slots:
+    // The sorting rule itself, for more widths and classes than the table holds.
+    void groupForClassCategoryAndWidth_data()
+    {
+        QTest::addColumn<int>("typeClass");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<int>("group");
+
+        QTest::newRow("half inch") << 1 << 1 << "0.5" << 0;
+        QTest::newRow("1 inch") << 1 << 1 << "1.0" << 1;
+        QTest::newRow("2 inch, category 4") << 1 << 4 << "2.0" << 2;
+        QTest::newRow("3 inch") << 1 << 1 << "3.0" << 3;
+        QTest::newRow("4 inch") << 1 << 1 << "4.0" << 4;
+        QTest::newRow("5 inch") << 1 << 1 << "5.0" << 5;
+        QTest::newRow("6 inch") << 1 << 1 << "6.0" << 5;
+        QTest::newRow("7 inch") << 1 << 1 << "7.0" << 6;
+        QTest::newRow("8 inch") << 1 << 1 << "8.0" << 7;
+        QTest::newRow("8.5 inch") << 1 << 1 << "8.5" << 8;
+        QTest::newRow("9 inch") << 1 << 1 << "9.0" << 8;
+        QTest::newRow("empty width") << 1 << 1 << "" << 0;
+        QTest::newRow("width in words") << 1 << 1 << "wide" << 0;
+        QTest::newRow("shrink tubing") << 1 << 5 << "4.0" << 9;
+        QTest::newRow("black mark") << 3 << 1 << "4.0" << 11;
+        QTest::newRow("class 0") << 0 << 1 << "4.0" << 12;
+        QTest::newRow("class 4") << 4 << 1 << "4.0" << 12;
+    }
+
+    void groupForClassCategoryAndWidth()
+    {
+        QFETCH(int, typeClass);
+        QFETCH(int, category);
+        QFETCH(QString, width);
+        QFETCH(int, group);
+        QCOMPARE(CsvTreeModel::groupFor(typeClass, category, width), group);
+    }
+
     void groupsAndPlaceholders()
     {
         freshSetupConfig(true, shellFolder());
@@ -59,6 +104,25 @@
             QCOMPARE(namesUnder(model, g), expected.at(g));
     }
 
+    // A listed row belongs to its group by its own cells, or else is the placeholder: a
+    // class-1 row that stands there alone.
+    void listedRowsFitTheirGroup()
+    {
+        const Config *config = freshSetupConfig(true, shellFolder());
+        CsvTreeModel model;
+        QVERIFY(model.load(shellDirectory() + "/LabelType.csv"));
+        for (int g = 0; g < 13; ++g) {
+            const QModelIndex group = model.index(g, 0);
+            for (int r = 0; r < model.rowCount(group); ++r) {
+                const int row = model.tableRowForIndex(model.index(r, 0, group));
+                if (groupOfRow(config, row) == g)
+                    continue;
+                QCOMPARE(config->labelTypeCell(row, 5).toInt(), 1);
+                QCOMPARE(model.rowCount(group), 1);
+            }
+        }
+    }
+
     void groupChoosesItsFirstRow()
     {
         freshSetupConfig(true, shellFolder());
@@ -74,6 +138,25 @@
         QCOMPARE(model.flags(dieCut), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
 
+    // Two levels: a row leads back to its group from every column and has no rows below.
+    void rowsLeadBackToTheirGroup()
+    {
+        freshSetupConfig(true, shellFolder());
+        CsvTreeModel model;
+        QVERIFY(model.load(shellDirectory() + "/LabelType.csv"));
+        for (int g = 0; g < 13; ++g) {
+            const QModelIndex group = model.index(g, 0);
+            QCOMPARE(model.tableRowForIndex(group),
+                     model.tableRowForIndex(model.index(0, 0, group)));
+            for (int r = 0; r < model.rowCount(group); ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    QCOMPARE(model.parent(model.index(r, c, group)), group);
+                    QCOMPARE(model.rowCount(model.index(r, c, group)), 0);
+                }
+            }
+        }
+    }
+
     void header()
     {
         freshSetupConfig(true, shellFolder());
@@ -98,6 +181,23 @@
             QCOMPARE(model.tableRowForIndex(model.index(g, 0)), 0);
         }
         QCOMPARE(model.tableRowForIndex(model.index(3, 0, model.index(12, 0))), 0);
+    }
+
+    // In the view a row under a group chooses itself, and the group its first row.
+    void viewReportsRowsAndGroups()
+    {
+        freshSetupConfig(true, shellFolder());
+        TreeView tree;
+        CsvTreeModel *model = new CsvTreeModel; // the view deletes it
+        QVERIFY(model->load(shellDirectory() + "/LabelType.csv"));
+        tree.setCsvModel(model);
+        QSignalSpy chosen(&tree, &TreeView::selectSignal);
+        const QModelIndex dieCut = model->index(10, 0);
+        tree.setCurrentIndex(model->index(1, 0, dieCut));
+        tree.setCurrentIndex(dieCut);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).first().toInt(), 9);
+        QCOMPARE(chosen.at(1).first().toInt(), 6);
     }
 
     // The label setup dialog shows the groups even without the table, and choosing one
